The program update code repeats itself where it should state things once. The refusals of a download each log and return an empty address separately. Addresses are converted for the log in two places. The catalogue's path is written out although `CMyHttp` already defines it. The start-up flag is set and at once cleared when the release is already known, and the catalogue result is compared with a bare 0. Please simplify this so that the next change to a rule or text has one place to go. Signals, their order, log texts, requests and results must stay exactly as they are.

This is a cleanup with no change in behaviour, so I start from what has to survive it. `downloadAddress()` either returns the catalogue's address or returns an empty string. `checkAtStartup()` either reports a known release at once or asks for the catalogue. The catalogue's answer handler emits `releaseKnown`, `releaseRead` and `catalogueAnswered` in that order. The main program calls `checkAtStartup()` and `download()` through the session, so neither signature may move, and the class declaration stays as it is too.

The most repetitive part is `downloadAddress()`. It has two refusals, an empty address and an address that is not https, and each one has its own `emit log(...)` followed by its own `return QString()`. A third exit, for a busy installer, returns an empty string without logging. The rule, its wording and the act of logging are mixed together, so it takes a careful read to see that two exits speak and one is silent.

I separate the question of why an address is refused from the act of reporting it. A function local to this source file, `refusalReason()`, takes the address and returns the log text, or an empty string when the address is acceptable. `downloadAddress()` then has one place that logs and gives up, followed by the busy check. The function needs nothing but the address, so it does not have to be a member, and the header can stay untouched. The https rule and its comment move with the text, and the condition is the same call to `ServerAddress::isHttps`.

Two examples confirm this. With an empty address, the present lines log "software download: the catalogue names no program to download" and return an empty string. Under the new lines `refusalReason()` returns that same text, `downloadAddress()` logs it once and returns an empty string. With an http address, both versions log the "software download refused" text with the address filled in, and both return an empty string. Both refusal texts are non-empty literals, so an empty reason can only mean that the address is accepted.

The busy case deserves care, because folding it into the reasons would look tidy. It would also start logging something that is silent today, which is a visible change. I therefore leave it in `downloadAddress()`, after the refusals, and say in a comment that it is silent on purpose. The order matters as well: with an empty address and a busy installer, the present code logs the missing program first, and the new code still does.

Both the refusal text and the "software download: %1" text wrap the address as `ServerAddress::forLog(QUrl(address))`. I give that conversion a small local function, `addressForLog()`, and use it in both messages. What reaches the log is the same, since the function does nothing else. Calling `forLog` with a `QString` directly would not replace it cleanly, because the function takes a `QUrl` and the conversion, which `QUrl` allows implicitly by default, would then be hidden at each call.

In `checkAtStartup()` the flag `m_atStartup` is set to true before the version is tested, then set back to false when the version is already known. Nothing between the two assignments reads it, so I set it to true only on the path that sends a request. The assignment to false in the known case has to stay, though it looks redundant once the first one has moved. If an earlier start-up request is still unanswered while the shared catalogue has gained a version, the flag is true on entry, and the present code clears it. Dropping that line would make the pending answer count as a start-up answer.

The answer handler copies the flag into a local, clears the member and emits the copy. `std::exchange(m_atStartup, false)` does the same in one expression: it is evaluated before the signal is emitted, so a slot that starts another check from `releaseKnown` still finds the flag cleared. When `parse()` returns 0 with the flag true, both versions emit `releaseKnown(true)`, then `releaseRead()`, then `catalogueAnswered()`. When it returns -2, the server's error answer, both emit only `catalogueAnswered()` and leave the flag true for a later answer. Comparing with `CXmlParser::Read`, whose value is 0, makes that distinction readable. `std::exchange` needs `<utility>`, which `std::move` on the request also relies on, so I include it explicitly.

The request path is written as "firmware/all/tarvex.xml", and `CMyHttp::CatalogueOfTheProgram` holds exactly that string. The client has a notion of the catalogue request and probably compares paths with this constant, so two spellings could drift apart without any compile error. I use the constant. The request key next to it, "file tarvex.xml 0", stays literal: waiting requests with the same key are merged, and other senders probably use the same pattern.

The `onSend` handler casts both of its returned enumerators to `int`. Declaring the lambda's return type as `int` states that once, and the enumerators convert implicitly. I considered one local builder for both requests, but they differ in key, kind and handlers, and a builder would only hide the fields that matter.

No new behaviour needs a test, but the existing behaviour is worth pinning. Useful cases are one log line for an empty or non-https address and none for a busy installer, `releaseKnown(true)` without a request when the version is known, and the signal order for a readable answer. One more case should answer with an error document first and a readable catalogue second, and expect the start-up value to survive until the second answer.

@@ -7,6 +7,29 @@
 #include "ServerAddress.h"
 
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// An address as the log may show it.
+QString addressForLog(const QString& address)
+{
+    return ServerAddress::forLog(QUrl(address));
+}
+
+// Why the program is not downloaded from `address`, in the log's words; empty when it may be.
+QString refusalReason(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("software download: the catalogue names no program to download");
+    // A program comes over verified TLS only.
+    if (!ServerAddress::isHttps(address))
+        return QStringLiteral("software download refused: %1 is not an https address").arg(addressForLog(address));
+    return QString();
+}
+
+} // namespace
 
 CProgramUpdate::CProgramUpdate(CServerRequests* requests, CMyHttp* http, CXmlParser& catalogue,
                                const QString& updatesFolder, QObject* parent)
@@ -25,12 +48,13 @@
 
 void CProgramUpdate::checkAtStartup()
 {
-    m_atStartup = true;
     if (!m_catalogue.currentVersion().isEmpty()) {
+        // Told here: an answer still to come is no longer the start-up check's.
         m_atStartup = false;
         emit releaseKnown(true);
         return;
     }
+    m_atStartup = true;
     requestCatalogue();
 }
 
@@ -45,12 +69,11 @@
     CServerRequests::Request request;
     request.key = QStringLiteral("file tarvex.xml 0");
     request.kind = CMyHttp::Xml;
-    request.path = QStringLiteral("firmware/all/tarvex.xml");
+    request.path = QString::fromLatin1(CMyHttp::CatalogueOfTheProgram);
     request.done = [this](int, const QString& text) {
-        if (m_catalogue.parse(text, CXmlParser::ProgramRelease) == 0) {
-            const bool atStartup = m_atStartup;
-            m_atStartup = false;
-            emit releaseKnown(atStartup);
+        if (m_catalogue.parse(text, CXmlParser::ProgramRelease) == CXmlParser::Read) {
+            // The start-up check ends with the first catalogue read; an error answer leaves it open.
+            emit releaseKnown(std::exchange(m_atStartup, false));
             emit releaseRead();
         }
         emit catalogueAnswered();
@@ -61,18 +84,13 @@
 QString CProgramUpdate::downloadAddress()
 {
     const QString address = m_catalogue.currentExeOnlyUri();
-    if (address.isEmpty()) {
-        emit log(QStringLiteral("software download: the catalogue names no program to download"));
+    const QString reason = refusalReason(address);
+    if (!reason.isEmpty()) {
+        emit log(reason);
         return QString();
     }
-    // A program comes over verified TLS only.
-    if (!ServerAddress::isHttps(address)) {
-        emit log(QStringLiteral("software download refused: %1 is not an https address").arg(ServerAddress::forLog(QUrl(address))));
-        return QString();
-    }
-    if (m_installer->isBusy())
-        return QString();
-    return address;
+    // Nothing is downloaded while an update is being handed over; that is no refusal, and the log is silent.
+    return m_installer->isBusy() ? QString() : address;
 }
 
 void CProgramUpdate::download()
@@ -83,13 +101,13 @@
     // the catalogue names by then.
     CServerRequests::Request request;
     request.key = QStringLiteral("program download");
-    request.onSend = [this](QString& path) {
+    request.onSend = [this](QString& path) -> int {
         path = downloadAddress();
         if (path.isEmpty())
-            return int(CMyHttp::None);
+            return CMyHttp::None;
         m_sha256 = m_catalogue.currentExeOnlySha256().trimmed().toLower();
-        emit log(QStringLiteral("software download: %1").arg(ServerAddress::forLog(QUrl(path))));
-        return int(CMyHttp::File);
+        emit log(QStringLiteral("software download: %1").arg(addressForLog(path)));
+        return CMyHttp::File;
     };
     request.done = [this](int, const QString&) {
         // Never run: once it is what the catalogue, fetched over verified TLS, names, the package goes to the
